The classification tables for section shapes are typed by hand, and nothing checks them. A run with its ends swapped, two runs that claim the same shape, or a class number out of range compiles silently and yields a wrong group or family, which then feeds the steel checks. The shapes that the checks refuse, or accept only with small gaps, sit apart from those tables as code lists inside a function. Keep that rule in the same tabular form, and make such mistakes in any of these tables stop the build. Results for every shape must stay as they are.

The group and family tables are arrays of SectionTablesRun, each row holding first, last and value. A lookup goes through FindShapeRun, which walks the rows in order and returns the first one whose range holds the shape. If no row matches, SectionTablesFind returns the fallback. That is compact, but it means that a badly typed row never produces an error. It only changes which row matches or what value the match gives, or makes none match.

Two slips show the effect. Suppose {47, 48, 9} in the group table is typed as {47, 50, 9}. Shapes 49 and 50 already have rows above it, with values 7 and 8, so those rows win and the slip stays hidden until somebody reorders the table, after which both shapes become group 9. Suppose instead that the row is typed as {48, 47, 9}. No shape is both at least 48 and at most 47, so shapes 47 and 48 drop to the default group 5 without any message.

These numbers matter because the check driver's input code takes both SectionGroup and SectionFamily for the shape, and the family selects the row of the coefficient tables. A wrong class therefore probably ends in a plausible but wrong check result rather than a failure. The core test compares groups and families for its cases, but it can only notice a slip that changes a result. It says nothing about an overlap that the row order happens to mask.

Everything needed to judge a table is a compile-time constant, so I want the compiler to do it. IsSectionTableSound is a constexpr function over a span of runs. It rejects a run that starts below 0, ends before it starts or ends above kLastHostShape. It rejects a value outside the given bounds, and it compares each run with the ones before it to reject a shared shape. A static_assert next to each table calls it, so the mistake is reported where it is made and costs nothing at run time.

The overlap test is run.first <= other.last && other.first <= run.last, with both comparisons inclusive because last belongs to the run. For the slip {47, 50, 9} against the row {50, 50, 8}, it reads 47 <= 50 and 50 <= 50, so the table is rejected and the build stops. For {48, 47, 9}, run.last < run.first is true and the build stops as well. Neighbouring runs such as {47, 48, 9} and {49, 49, 7} do not collide, because 49 <= 48 is false.

I considered requiring the rows to ascend by shape, which would make the overlap test a comparison of neighbours. The rows are grouped by class, though, with each class starting on a new line, and that is how a reader compares them with the classification. Sorting them would lose that layout for the sake of a simpler loop over a few dozen constants. Comparing all pairs keeps the layout and makes the order of rows irrelevant to the result. The value bounds are 1 to 10 for groups and 0 to 21 for families, as the header documents them.

IsShapeChecked has the same kind of data in another form: one list of refused shapes and one list of paired shapes, both written as arguments to formulas::IsOneOf. A shape entered in both lists would be refused, simply because that test comes first. I turn the two lists into kSectionTablesSupport, whose values are kShapeRefused and kShapePaired, with kShapeTaken as the fallback for shapes that are not listed. The same soundness check then covers it. With IsOneOf gone from here, the include of numeric.h has no use left, while std::size_t in the new loop calls for cstddef.

The conversion must not alter any answer. Shapes 64 to 67 and 72 to 74 become runs, as do the paired shapes 68 to 71, and the other codes stay single. Shape 68 with gaps 0.01 and 0.02 gives true under both forms, and with gaps 0.01 and 0.03 it gives false under both. Shape 65 is refused whatever the gaps are. The range test still runs before the lookup, so shape 0 or 104 returns false and never reaches the kShapeTaken fallback. The gap comparison keeps its <= form, so a NaN gap still fails it.

The lower limit for a run is 0 rather than kFirstHostShape, because the family table may classify code 0 even though IsShapeChecked refuses it. The upper limit is kLastHostShape, since a run beyond 103 could never matter for a shape that the checks accept. Both host constants therefore move up beside the run type, where the soundness function can use them. A code missing from a table remains legal, because the fallback is the documented meaning of a missing code.

The existing table-driven test should pass unchanged, since its three expectations concern results that stay put. Useful cases for it are the ends of the new runs, namely 64, 67, 68, 71, 72 and 74, together with 63 and 84, each paired shape at a gap of exactly 0.02 and just above it. The soundness rules need no runtime test, because the static_asserts are evaluated in each build of this code. Callers see the same signatures and values.

@@ -1,8 +1,7 @@
 #include "modules/steelru/calc/section_tables.h"
 
+#include <cstddef>
 #include <span>
-
-#include "modules/steelru/formulas/numeric.h"
 
 namespace steelru {
 namespace {
@@ -13,6 +12,25 @@
     int last;
     int value;
 };
+
+// The host's range of shape codes.
+constexpr int kFirstHostShape = 1;
+constexpr int kLastHostShape = 103;
+
+// Whether the order of a table's rows does not matter and each row can match: every run ascends
+// within 0..kLastHostShape, no two runs share a shape, every value lies in lowest..highest.
+constexpr bool IsSectionTableSound(std::span<const SectionTablesRun> runs, int lowest, int highest)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const SectionTablesRun& run = runs[i];
+        if (run.first < 0 || run.last < run.first || run.last > kLastHostShape) return false;
+        if (run.value < lowest || run.value > highest) return false;
+        for (const SectionTablesRun& other : runs.first(i)) {
+            if (run.first <= other.last && other.first <= run.last) return false;
+        }
+    }
+    return true;
+}
 
 // Group 5 (0, 41, 43, 45, 51, 56, 62, 64-67, 72-74) is the default and not listed.
 constexpr SectionTablesRun kSectionTablesGroups[] = {
@@ -27,6 +45,8 @@
     {47, 48, 9},
     {55, 55, 10},
 };
+static_assert(IsSectionTableSound(kSectionTablesGroups, 1, 10),
+              "a group run is reversed, out of range or overlaps another");
 
 // Family -1 (41, 43, 45, 51, 56, 62, 64-67, 72-74) is the default and not listed.
 constexpr SectionTablesRun kSectionTablesFamilies[] = {
@@ -53,6 +73,22 @@
     {49, 49, 20},
     {55, 55, 21},
 };
+static_assert(IsSectionTableSound(kSectionTablesFamilies, 0, 21),
+              "a family run is reversed, out of range or overlaps another");
+
+// How the checks treat a shape of the host's range.
+constexpr int kShapeTaken = 0;
+constexpr int kShapeRefused = 1;  // no SNiP rule
+constexpr int kShapePaired = 2;   // taken only while both gaps are small
+
+// kShapeTaken is the default and not listed.
+constexpr SectionTablesRun kSectionTablesSupport[] = {
+    {43, 43, kShapeRefused}, {55, 55, kShapeRefused}, {62, 62, kShapeRefused},
+    {64, 67, kShapeRefused}, {72, 74, kShapeRefused},
+    {63, 63, kShapePaired}, {68, 71, kShapePaired}, {84, 84, kShapePaired},
+};
+static_assert(IsSectionTableSound(kSectionTablesSupport, kShapeRefused, kShapePaired),
+              "a support run is reversed, out of range or overlaps another");
 
 int SectionTablesFind(std::span<const SectionTablesRun> runs, int shape, int fallback)
 {
@@ -61,8 +97,6 @@
 }
 
 constexpr double kSectionTablesMaxGap = 0.02;
-constexpr int kFirstHostShape = 1;
-constexpr int kLastHostShape = 103;
 
 }  // namespace
 
@@ -80,9 +114,10 @@
 {
     // Outside the host's range of shapes no section is known.
     if (shape < kFirstHostShape || shape > kLastHostShape) return false;
-    if (formulas::IsOneOf(shape, {43, 55, 62, 64, 65, 66, 67, 72, 73, 74})) return false;
+    const int support = SectionTablesFind(kSectionTablesSupport, shape, kShapeTaken);
+    if (support == kShapeRefused) return false;
     // A gap that is no number does not pass as a small one.
-    if (formulas::IsOneOf(shape, {63, 68, 69, 70, 71, 84})) {
+    if (support == kShapePaired) {
         return gap1 <= kSectionTablesMaxGap && gap2 <= kSectionTablesMaxGap;
     }
     return true;
